The keyboard focus tests check what the arrows reach only in the scene as it starts, so a control that gets enabled, shown, uncovered or given a listener later is not covered there. Please add cases for what is reached after such changes, and for which kinds of listener make a control reachable. Also pin down that a tap still works on controls the arrows pass by, that Enter holds a control answering pointer-leave, that the ring moves on when its button is greyed or its panel hidden, and that no ring is drawn after a touch.

The test of what the arrows reach takes one snapshot. It collects the names from `stage.focusables()` and compares them with `b1`, `b2`, `b3`, `b4`, `b5` and `inner`. That is a good check of the starting scene, but it says nothing about what happens when the scene changes.

This matters because `focusables()` is documented as the clips the arrows can reach now. A game screen greys a button, opens a panel or lifts a cover while it runs. If the stage remembered an old answer, the snapshot would still pass. The rule has several independent conditions, and each deserves a case in which it alone changes.

The snapshot also has a weakness in how it fails to separate causes. A clip that is absent from the list could be absent for the wrong reason. If `grey` appears once it is enabled, and nothing else changes, then its greyed state was what kept it out. The same reasoning works for `hidden` once it is shown and for `covered` once `cover` goes away. Flipping one condition and watching one name appear is a sharper check than the absence alone.

I want this as a parameterized suite, because every case has the same shape: assert the starting list, apply one change, and assert the new list. Separate tests would repeat those three steps a dozen times. The fixture header already offers `Action`, `onChild` and `removeSelf`, so a case can be a name, an action on the root and the expected names. Three small action makers, for visibility, for the enabled flag and for a listener, cover the rest. I assert the starting list in each case as well, so that a change cannot pass merely because the scene already looked like that.

For a concrete input, take `grey` with `enabled` set to true. Under the present lines nothing asks the question: the only expectation is the six starting names. Under the new lines the expected list is `b1`, `b2`, `b3`, `b4`, `b5`, `grey`, `inner`. The place of `grey` in that list also checks the reading order, because a control that appears has to be sorted in and not appended. In the other direction, greying `b2` gives `b1`, `b3`, `b4`, `b5`, `inner`.

The listener kinds need their own cases. The stage documents that a reachable clip listens to press, release, click or touch-begin. The clip `mute` has no listener to begin with, so I attach exactly one kind to it per case. The four kinds that a tap can trigger must each bring it in between `b5` and `inner`. Pointer-leave and enter-frame must each leave the six names as they are, since a clip that only animates per frame is not a button.

Hiding `panel` is the case for ancestors. `inner` keeps its own `visible` flag, yet it must leave the list because visibility depends on every ancestor. I do not include a case where `inner` is hidden and `panel` remains, because whether `panel` itself then becomes reachable is not stated plainly enough to pin down here.

Being passed by the arrows is not the same as being dead to a finger. The clip documentation says a tap still reaches a greyed control, whose handler may refuse it, and `noKeyFocus` concerns only the arrow keys. So I want a test that taps `grey` and `field` and expects the same events in the same order as a tap on `b1`, with only the name differing. Comparing against a real tap avoids writing down an event order that the test does not need to own.

That test needs a tap, and the Enter test already spells one out: it takes the centre of the hit area of `b2`, sends a down and an up of finger 0, runs a tick and reads the entries. I would move those steps into a fixture helper that returns what the tap logged, and let the Enter test call it for `b2`. The helper clears the log first. In the Enter test the log is still empty at that point, so `tapped` holds the same entries as before, and the comparison that follows is as strict as it was.

Enter has one more documented branch. It is held while the key is down on a control that answers release or pointer-leave, and it taps any other control at once. A control that listens to pointer-leave but not to release is easy to forget, because an implementation that looks only at release would tap it immediately. Such a button probably relies on the hold, for example for a pressed look that lasts as long as the key.

For the second example, take `b1` without its release listener but with one for pointer-leave. When Enter goes down, the log must hold the press and the touch from `Stage::kKeyFinger`, and no click. `pressed()` must be true, and it must still be true several ticks later. When Enter goes up, the click is the one entry and `pressed()` is false. If pointer-leave were ignored, the click would arrive with the press, and the first comparison would fail. The pointer-leave handler itself is empty, because the test is about the hold and I do not want it to claim anything about leave events on a lift.

The ring also has to leave a button that is still there but no longer usable. Greying a focused `b3` keeps it in the tree and visible, so this is a different path from a button that has gone. I expect the ring on `b2` after one tick. Hiding `panel` while `inner` is focused tests the ancestor rule again, this time for the ring, and there I expect `b4`, the nearest button left. Both tests first assert where the ring starts, so a failure in navigation is not mistaken for a failure in the handover.

The drawing test ends with the rectangle around the focused button, 40 wide and 20 high. It is natural to continue it with a touch at an empty spot: I clear the recorded rectangles, draw again and expect none. The touch test elsewhere probably checks only the state of the focus, while this one checks that the art is really not called. Putting it in the same test means the art has been shown to work just before, so an empty result has a meaning.

What I deliberately leave alone is a button that only partly lies under another clip, because the point at which it would be touched is a detail of the stage. I also do not assert which button the first arrow picks after a change. All the expectations follow from the documented rules and from the checks that already exist, so these cases should hold without any change to the engine. The opening comment of the tests should mention the changing scene, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// Keyboard focus: which clips the arrows reach, the spatial order they move
-// in, Enter doing what a tap does, the ring hiding at a touch and following a
-// control that went away.
+// Keyboard focus: which clips the arrows reach, at the start and as the scene
+// changes, the spatial order they move in, Enter doing what a tap does, the
+// ring hiding at a touch and leaving a control that went away or was greyed.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +66,97 @@
     run(1);
   }
   std::string focused() { return stage.focused() ? stage.focused()->name() : ""; }
+  // The names of what the arrows reach now, in reading order.
+  std::vector<std::string> reached() {
+    std::vector<std::string> names;
+    for (Clip* c : stage.focusables()) names.push_back(c->name());
+    return names;
+  }
+  // Taps the middle of the clip with finger 0; returns what that logged.
+  Log tap(const std::string& path) {
+    const Point centre = stage.hitArea(clip(path))->center();
+    log.clear();
+    stage.pointer(PK::Down, 0, centre.x, centre.y);
+    stage.pointer(PK::Up, 0, centre.x, centre.y);
+    run(1);
+    return entries();
+  }
 };
 
 TEST_F(Focus, OnlyShownEnabledUncoveredListeningButtonsAreReachedInReadingOrder) {
-  std::vector<std::string> names;
-  for (Clip* c : stage.focusables()) names.push_back(c->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5", "inner"}));
-}
+  EXPECT_EQ(reached(), (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5", "inner"}));
+}
+
+Action setShown(bool shown) {
+  return [shown](Clip& c) { c.visible = shown; };
+}
+Action setEnabled(bool enabled) {
+  return [enabled](Clip& c) { c.enabled = enabled; };
+}
+Action listenTo(EventKind kind) {
+  return [kind](Clip& c) { c.on(kind, "log", [](const Event&) {}); };
+}
+
+// One change to the scene, and what the arrows reach once it is made.
+struct ReachCase {
+  std::string name;
+  Action change;  // run on the root
+  std::vector<std::string> after;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FocusReach : public Focus, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(FocusReach, FollowsTheScene) {
+  ASSERT_EQ(reached(), (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5", "inner"}));
+  GetParam().change(root());
+  EXPECT_EQ(reached(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, FocusReach,
+    ::testing::ValuesIn(std::vector<ReachCase>{
+        {"AGreyedButtonEnabled",
+         onChild("grey", setEnabled(true)),
+         {"b1", "b2", "b3", "b4", "b5", "grey", "inner"}},
+        {"AnEnabledButtonGreyed",
+         onChild("b2", setEnabled(false)),
+         {"b1", "b3", "b4", "b5", "inner"}},
+        {"AHiddenButtonShown",
+         onChild("hidden", setShown(true)),
+         {"b1", "b2", "b3", "b4", "b5", "hidden", "inner"}},
+        {"ThePanelAroundAButtonHidden",
+         onChild("panel", setShown(false)),
+         {"b1", "b2", "b3", "b4", "b5"}},
+        {"TheCoverRemoved",
+         onChild("cover", removeSelf()),
+         {"b1", "b2", "b3", "b4", "b5", "covered", "inner"}},
+        {"TheCoverHidden",
+         onChild("cover", setShown(false)),
+         {"b1", "b2", "b3", "b4", "b5", "covered", "inner"}},
+        {"ListeningToPress",
+         onChild("mute", listenTo(EventKind::Press)),
+         {"b1", "b2", "b3", "b4", "b5", "mute", "inner"}},
+        {"ListeningToRelease",
+         onChild("mute", listenTo(EventKind::Release)),
+         {"b1", "b2", "b3", "b4", "b5", "mute", "inner"}},
+        {"ListeningToClick",
+         onChild("mute", listenTo(EventKind::Click)),
+         {"b1", "b2", "b3", "b4", "b5", "mute", "inner"}},
+        {"ListeningToTouchBegin",
+         onChild("mute", listenTo(EventKind::TouchBegin)),
+         {"b1", "b2", "b3", "b4", "b5", "mute", "inner"}},
+        {"ListeningToPointerLeaveIsNotEnough",
+         onChild("mute", listenTo(EventKind::PointerLeave)),
+         {"b1", "b2", "b3", "b4", "b5", "inner"}},
+        {"ListeningToEnterFrameIsNotEnough",
+         onChild("mute", listenTo(EventKind::EnterFrame)),
+         {"b1", "b2", "b3", "b4", "b5", "inner"}},
+    }),
+    caseName<ReachCase>);
 
 struct KeyCase {
   std::string name;
@@ -113,11 +197,7 @@
 
 // Enter gives the focused button what a tap there gives it, from its own finger.
 TEST_F(Focus, EnterDoesWhatATapDoes) {
-  const Point centre = stage.hitArea(clip("b2"))->center();
-  stage.pointer(PK::Down, 0, centre.x, centre.y);
-  stage.pointer(PK::Up, 0, centre.x, centre.y);
-  run(1);
-  const Log tapped = entries();
+  const Log tapped = tap("b2");
   log.clear();
   key(K::Right);
   key(K::Right);
@@ -152,6 +232,39 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// A button that answers pointer-leave is held while the key is, even when it
+// does not listen to the release.
+TEST_F(Focus, EnterHoldsWhatAnswersPointerLeave) {
+  clip("b1").off(EventKind::Release, "log");
+  clip("b1").on(EventKind::PointerLeave, "leave", [](const Event&) {});
+  key(K::Right);
+  ASSERT_EQ(focused(), "b1");
+  const std::string f = std::to_string(Stage::kKeyFinger);
+  stage.keyDown(K::Enter);
+  run(1);
+  EXPECT_EQ(entries(), (Log{"b1.press@" + f, "b1.touch@" + f}));
+  EXPECT_TRUE(clip("b1").pressed());
+  run(3);
+  EXPECT_TRUE(clip("b1").pressed());
+  log.clear();
+  stage.keyUp(K::Enter);
+  run(1);
+  EXPECT_EQ(entries(), (Log{"b1.click@" + f}));
+  EXPECT_FALSE(clip("b1").pressed());
+}
+
+// Greyed controls and drag targets are out of the arrows' way only: a finger
+// gives them what it gives any button.
+TEST_F(Focus, ATapStillReachesWhatTheArrowsPassBy) {
+  const Log tapped = tap("b1");
+  ASSERT_FALSE(tapped.empty());
+  for (const char* name : {"grey", "field"}) {
+    Log expected = tapped;
+    for (auto& e : expected) e.replace(0, e.find('.'), name);
+    EXPECT_EQ(tap(name), expected);
+  }
+}
+
 TEST_F(Focus, EnterWithoutTheRingDoesNothing) {
   key(K::Enter);
   EXPECT_TRUE(entries().empty());
@@ -188,6 +301,28 @@
   clip("b2").visible = false;
   run(1);
   EXPECT_EQ(focused(), "b5");
+}
+
+// A focused button that is greyed is still there, but the ring leaves it.
+TEST_F(Focus, TheRingLeavesAButtonThatIsGreyed) {
+  key(K::Right);
+  key(K::Right);
+  key(K::Right);
+  ASSERT_EQ(focused(), "b3");
+  clip("b3").enabled = false;
+  run(1);
+  EXPECT_EQ(focused(), "b2");
+}
+
+// Hiding the panel around the focused button takes the button away too.
+TEST_F(Focus, TheRingLeavesAButtonWhosePanelIsHidden) {
+  key(K::Up);
+  key(K::Down);
+  key(K::Down);
+  ASSERT_EQ(focused(), "inner");
+  clip("panel").visible = false;
+  run(1);
+  EXPECT_EQ(focused(), "b4");
 }
 
 // A symbol's own test of when the arrows reach it (a button greyed, or not
@@ -240,6 +375,13 @@
   EXPECT_DOUBLE_EQ(drawn[0].y, 160);
   EXPECT_DOUBLE_EQ(drawn[0].width, 40);
   EXPECT_DOUBLE_EQ(drawn[0].height, 20);
+  // A touch hides the ring: its art is not asked for again.
+  drawn.clear();
+  stage.pointer(PK::Down, 0, 470, 10);
+  stage.pointer(PK::Up, 0, 470, 10);
+  run(1);
+  stage.draw(canvas);
+  EXPECT_TRUE(drawn.empty());
 }
 
 }  // namespace
